Within a scene, the render queue writes a command for every world, view or projection matrix, user clip plane and viewport it is given, even when the value is exactly the one already in force. Programs that set the same view matrix or viewport before each object fill the ring with words that change nothing for the workers. Setting any of these to the value already held should leave the queue's write offset where it was, as the render states' documented rule promises. Values that differ in any bit must still reach the workers, and drawing must stay the same.

The header describes the state writers with one rule: the mirror always changes, and a command is written only in a scene and when the value changes. set_transform, set_clip_plane and the two viewport writers honour only the first half of that condition. They test scene_open_, but none of them compares the new value with the one in state_. So the documented behaviour and the actual behaviour differ for exactly these four calls.

In set_transform, a known type leads straight to the store into *target, then to update_combined(), and in an open scene to reserve(17). Nothing asks whether the matrix differs from the stored one. A program that passes the same view matrix again therefore pays for recomputing the combined matrix and for 17 words in the ring, and every worker has to read those words to learn something it already knows.

The clip plane and viewport writers have the same shape. set_clip_plane stores the plane and reserves 5 words in a scene. A viewport command ends with max_z in at[6], so it takes 7 words. After it, state_.set_viewport runs with the same numbers as before. The cause is the same in all three cases: the value goes into the mirror without first being compared with what the mirror holds.

A concrete example shows the cost. Suppose a scene has 500 objects and the program sets the same view matrix before each one. At present that is 500 commands of 68 bytes, or 34,000 bytes of a ring that holds 0x200000. Those bytes also move the writer closer to the fixed end of the ring and count towards a publication batch. With the comparison in place, the first call writes 68 bytes if the matrix is new, and the other 499 write nothing.

The mirror is the right thing to compare against, because the begin-scene command carries the whole state block to the workers, and later changes follow as commands. At any point in a scene, the workers' view after replaying what has been written is therefore the mirror's matrices, planes and viewport. If the new value equals the mirror, a command for it cannot change that view. No separate record of the last value sent is needed, and adding one would require a new member in the class.

The comparison has to work on bit patterns, not on float values. With ==, a depth of 0.0f and one of -0.0f would count as equal, although the words in the command differ, 0x00000000 against 0x80000000. The workers would then keep a different word from the one the program gave. With a comparison of bits, a change from 0.0f to -0.0f is still written, which is what happens today.

Bit patterns also settle values that are not numbers. Under ==, a matrix that contains a NaN is never equal to itself, so setting it again would write 17 more words each time. Comparing the words treats the repeated matrix as unchanged. For arrays, std::memcmp over the whole array does this in one step, since an array of floats has no padding between its elements.

For matrices and planes I want one small helper that compares, stores when the words differ, and returns whether it stored. Both are std::array of float, of 16 and 4 elements, so a template on the element count serves both. Combining the test and the store means that a caller cannot update the mirror without learning whether a command is due. It also copes with a caller that passes a reference to the very matrix the mirror holds: the words match and nothing is touched.

The viewport is different, because the state block stores it as separate fields next to a matrix derived from it. There a plain predicate is clearer: it compares the four integers directly and the two depths by their bits. It does not have to look at the derived matrix, since set_viewport rebuilds that from the same six values. If they all match, calling set_viewport again would probably give the same result, so returning early is safe.

write_viewport and write_current_viewport have the same effect: a command in a scene, then the mirror. Placing the comparison in both would leave two copies that have to agree. I prefer to let write_viewport call write_current_viewport. Both names remain for their callers, and the rule for when a viewport is written exists in one place, next to the comment that explains why words outside a scene are dropped.

One assumption needs support. When set_transform returns early, it also skips update_combined(), so the combined matrix must match the three source matrices before the first call. After reset() it probably does, but that depends on code elsewhere. A program whose first call sets a matrix equal to the default would depend on it. Calling update_combined() once in the constructor, right after reset(), makes the condition hold regardless, at the cost of a single recomputation per queue.

I considered dropping repeated commands on the worker side instead. That would spare the workers the state change, but the words would still occupy the ring, still count towards the batch and still interrupt runs of vertex records, which a worker replays as one command. The writer already holds the mirror, so the check is cheapest there. rebind_texture is a separate matter: it repeats a binding on purpose, and I leave it alone.

Ignored input keeps its current handling. A transform type outside 1 to 3 still returns before anything is stored, and so does a clip plane index that is out of range. Outside a scene no command is written today, and that remains true; a changed value still goes into the mirror for the next state block. The one difference callers can observe is that write_offset() does not advance on a repeated value.

Tests should open a scene, set a new view matrix and expect write_offset() to grow by 68 bytes, then set it again and expect no growth. The same pair fits a clip plane with 20 bytes and a viewport with 28, through both viewport calls. Another case should change a viewport's min_z from 0.0f to -0.0f and expect a command, and one should repeat a matrix that holds a NaN and expect none. An existing test that sets an unchanged value inside a scene and counts its words would need checking, though the documented rule argues against such an expectation.

@@ -55,6 +55,9 @@
                                std::uint32_t height, std::uint32_t version)
     : host_(host), version_(version), ring_(new std::uint32_t[render_ring_bytes / 4]()) {
     state_.reset(version);
+    // set_transform leaves the combined matrix alone when it is given the
+    // matrix already held, so the two have to agree from the start.
+    state_.update_combined();
     // The whole target with depths 0 to 1, matrix included: a program that
     // draws pre-transformed vertices before it sets a viewport has its clip
     // codes worked out against the target, not against the identity's
@@ -306,6 +309,40 @@
 
 // --- state -------------------------------------------------------------------
 
+namespace {
+
+// The state writers compare the words of a value, not its floats: 0 and -0
+// are equal as floats but reach the workers as different words, and a value
+// that is not a number never equals itself and would be written every time.
+bool same_word(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Stores a matrix or a plane in the mirror; false when the mirror holds the
+// same words already. The workers then have them too, from the scene's state
+// block or from an earlier command, and need no new one.
+template <std::size_t count>
+bool store_if_changed(std::array<float, count>& held, const std::array<float, count>& given) {
+    if (std::memcmp(held.data(), given.data(), sizeof held) == 0) {
+        return false;
+    }
+    held = given;
+    return true;
+}
+
+// The mirror holds this viewport already. Its viewport matrix is built from
+// these six values alone and needs no look of its own.
+bool holds_viewport(const transform_state_t& state, const viewport_t& vp) {
+    return state.viewport_x == vp.x
+        && state.viewport_y == vp.y
+        && state.viewport_width == vp.width
+        && state.viewport_height == vp.height
+        && same_word(state.min_z, vp.min_z)
+        && same_word(state.max_z, vp.max_z);
+}
+
+} // namespace
+
 void render_queue_t::set_render_state(std::uint32_t number, std::uint32_t value) {
     if (number == queue_state::texture_address) {
         set_render_state(queue_state::texture_address_u, value);
@@ -381,7 +418,11 @@
     if (target == nullptr) {
         return;
     }
-    *target = matrix;
+    // Programs set the same view and projection again for every object: the
+    // combined matrix and the workers' copies stand as they are.
+    if (!store_if_changed(*target, matrix)) {
+        return;
+    }
     state_.update_combined();
     if (scene_open_) {
         std::uint32_t* at = reserve(17);
@@ -394,7 +435,9 @@
     if (index >= clip_plane_count) {
         return;
     }
-    state_.clip_planes[index] = plane;
+    if (!store_if_changed(state_.clip_planes[index], plane)) {
+        return;
+    }
     // Outside a scene the next scene's state block carries the plane.
     if (scene_open_) {
         std::uint32_t* at = reserve(5);
@@ -415,6 +458,9 @@
 }
 
 void render_queue_t::write_current_viewport(const viewport_t& vp) {
+    if (holds_viewport(state_, vp)) {
+        return;
+    }
     // Words written outside a scene are dropped by the next begin_scene (its
     // state block carries the viewport), so only a scene gets the command.
     if (scene_open_) {
@@ -424,10 +470,8 @@
 }
 
 void render_queue_t::write_viewport(const viewport_t& vp) {
-    if (scene_open_) {
-        write_viewport_command(vp);
-    }
-    state_.set_viewport(vp.x, vp.y, vp.width, vp.height, vp.min_z, vp.max_z);
+    // One rule for both: a command only in a scene and for a new viewport.
+    write_current_viewport(vp);
 }
 
 void render_queue_t::clear_target(std::uint32_t colour) {
